When a script throws in the light context, the test fails with only the exception's name and message. The service script, the verification script, a command or a callback could each have thrown it, so finding the culprit means guessing or stepping through. Make the failure say where the exception was raised: source, line and column when the exception carries them. It should also say what the context was running at the time, whether a test's script, an injection, a timer, a request callback or a JSON read. The existing failure text should stay in front, and passing tests must behave as before.

The exception handler set in the `LightContext` constructor is the one place where a script error becomes a test failure. It prints "script exception: " followed by `exception.toString()`, which is just the name and the message. `JSException` also carries `sourceURL`, `lineNumber` and `columnNumber`, and the handler drops all three. The message alone rarely identifies the script, because a TypeError reads the same whether it comes from the service script or from a command.

Printing the position is not enough by itself, because the source is never supplied. The constructor passes the service script through `evaluate()`, and `injectVerificationScript()` does the same with the wrapped verification script. `evaluate()` calls `evaluateScript(script)` without its second parameter, `sourceURL`, which defaults to empty. A line number without a source would be ambiguous, since every script would look the same. The two downloaded scripts therefore need their URL passed along when they are evaluated.

`evaluate()` is declared with one parameter, and the header is outside this change, so I do not extend its signature. The constructor and `injectVerificationScript()` can call `context_->evaluateScript()` directly with `serverURL()` of the script's path and then call `sendRequests()`. Those are the same two steps that `evaluate()` performs, so pings and downloads queued during loading still go out at the same moment. Keeping each path in a constant ensures that the fetched address and the reported one agree.

A position still does not answer every question. A callback written in the service script reports a position in the service script, whichever timer or download invoked it. Tests also inject the same verification script more than once, including once with an empty identifier, and those runs share one URL. For this I use `SCOPED_TRACE`, which the test library already provides: any failure recorded while the trace is in scope is printed with it. The alternative is a field for the current step that the handler reads, but that needs a new member and careful resetting, while a scoped trace ends by itself.

The traces nest, and I want that. In `evaluate()` the trace stays active through `sendRequests()`, so a failing download callback names both its URL and the script whose evaluation sent the request. A ping that does not answer 200 gains the same context through the existing `EXPECT_EQ`. In `runTimers()` the trace covers only the callback itself, because the requests sent after the round do not belong to one particular timer. It also says whether the timer is a timeout or an interval, along with its identifier.

A command can hold a whole view hierarchy as JSON, and printing all of it would bury the message. I limit the quoted script to 160 bytes and append "..." when it is longer. Strings here are UTF-8, so a plain cut could split a character. The excerpt steps back over continuation bytes to the start of that character before cutting. A script of exactly 160 bytes is printed whole.

Take an exception with name "TypeError", message "x is not a function", an empty `sourceURL`, line 1 and column 5. The present handler prints "script exception: TypeError: x is not a function". The new one prints "script exception: TypeError: x is not a function (inline script:1:5)", and the trace quotes the script given to `evaluate()`. If the same exception carries the service script's URL and line 40, the parentheses hold that URL followed by ":40:5". The familiar text stays at the front, so anything matching on it still matches.

A script may also throw a value that is not an Error, and such an exception probably has no position. `lineNumber` defaults to 0, so I treat 0 as "no line". The text is then the source alone if there is one, and "unknown location" otherwise. Calling that case an inline script would be misleading, because the value could just as well have been thrown by a downloaded script. The trace still tells the reader what was running.

The verification script runs inside a wrapper function, which could shift its line numbers. The wrapper's opening is one line with no break before the downloaded text, so line numbers match the download, and only columns on its first line are offset. That depends on how the string is built, so a comment should record it. Giving the scripts a source URL could also show up in an error's `stack` property. I doubt that either script uses it, but that still has to be checked.

The existing tests should pass unchanged, because the scripts, their order and the callbacks' arguments stay as they are. A test for the new text could catch the failure with the library's own failure-expecting macro around an `evaluate()` that throws, and look for "inline script:1". A second could set a timeout whose callback throws and look for the timer's trace. An exact column is best left out of such checks, since the script engine chooses it.

@@ -28,6 +28,28 @@
     return answer.body;
 }
 
+constexpr const char* kServiceScript = "/fixtures/omid/omid-service.js";
+constexpr const char* kVerificationScript = "/fixtures/omid/verification.js";
+
+// Where an exception was raised, as "source:line:column". Only the downloaded scripts have a
+// source, the others count as inline.
+std::string locationOf(const platform::JSException& exception) {
+    // Without a line there is no position to give, as for a thrown value that is not an Error.
+    if (exception.lineNumber == 0) return exception.sourceURL.empty() ? "unknown location" : exception.sourceURL;
+    const std::string source = exception.sourceURL.empty() ? "inline script" : exception.sourceURL;
+    return source + ":" + std::to_string(exception.lineNumber) + ":" + std::to_string(exception.columnNumber);
+}
+
+// The start of a script, short enough for a failure message.
+std::string excerpt(const std::string& script) {
+    constexpr size_t kMaxBytes = 160;
+    if (script.size() <= kMaxBytes) return script;
+    size_t end = kMaxBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) --end;
+    return script.substr(0, end) + "...";
+}
+
 // Gives null for an argument the script left out, as callbacks are optional.
 std::shared_ptr<JSValue> argument(const std::vector<std::shared_ptr<JSValue>>& arguments, size_t index) {
     return index < arguments.size() ? arguments[index] : nullptr;
@@ -37,7 +59,7 @@
 
 LightContext::LightContext() : context_(JSContext::make()) {
     context_->setExceptionHandler([](JSContext&, const platform::JSException& exception) {
-        ADD_FAILURE() << "script exception: " << exception.toString();
+        ADD_FAILURE() << "script exception: " << exception.toString() << " (" << locationOf(exception) << ")";
     });
     context_->evaluateScript("this.omidNative = {};");
     auto schedule = [this](bool repeating) {
@@ -74,10 +96,14 @@
         "omidNative.setTimeout = __setTimeout; omidNative.setInterval = __setInterval;"
         "omidNative.clearTimeout = __clearTimeout; omidNative.clearInterval = __clearTimeout;"
         "omidNative.sendUrl = __sendUrl; omidNative.downloadJavaScriptResource = __download;");
-    evaluate(fetch("/fixtures/omid/omid-service.js"));
+    context_->evaluateScript(fetch(kServiceScript), serverURL(kServiceScript));
+    sendRequests();
 }
 
 void LightContext::evaluate(const std::string& script) {
+    // Also covers the requests, so a failure in one of their callbacks names the script whose
+    // evaluation sent them.
+    SCOPED_TRACE("evaluating " + excerpt(script));
     context_->evaluateScript(script);
     sendRequests();
 }
@@ -85,9 +111,15 @@
 // The identifier is set just for the run of the script and deleted afterwards, so scripts injected
 // later do not inherit it.
 void LightContext::injectVerificationScript(const std::string& injectionId) {
-    evaluate("(function() { this.omidVerificationProperties = this.omidVerificationProperties || {};"
-             "this.omidVerificationProperties.injectionId = '" + injectionId + "';" +
-             fetch("/fixtures/omid/verification.js") + "delete this.omidVerificationProperties.injectionId; }).call(this);");
+    SCOPED_TRACE("injecting the verification script as '" + injectionId + "'");
+    // No line break comes before the downloaded text, so reported lines are those of the download.
+    // Only the columns of its first line are shifted.
+    context_->evaluateScript(
+        "(function() { this.omidVerificationProperties = this.omidVerificationProperties || {};"
+        "this.omidVerificationProperties.injectionId = '" + injectionId + "';" +
+            fetch(kVerificationScript) + "delete this.omidVerificationProperties.injectionId; }).call(this);",
+        serverURL(kVerificationScript));
+    sendRequests();
 }
 
 void LightContext::runTimers() {
@@ -101,13 +133,16 @@
             // A timer cleared by an earlier callback of this round stays quiet.
             const bool live = !timer.repeating || std::any_of(timers_.begin(), timers_.end(),
                                                               [&](const Timer& other) { return other.id == timer.id; });
-            if (live) timer.callback->callWithArguments({});
+            if (!live) continue;
+            SCOPED_TRACE((timer.repeating ? "callback of interval " : "callback of timeout ") + std::to_string(timer.id));
+            timer.callback->callWithArguments({});
         }
         sendRequests();
     }
 }
 
 Value LightContext::json(const std::string& expression) {
+    SCOPED_TRACE("reading as JSON " + excerpt(expression));
     auto text = context_->evaluateScript("JSON.stringify(" + expression + ")");
     // An undefined value has no JSON text and comes back as an empty Value.
     return text && text->isString() ? sdkcoretest::parse(text->toString()) : Value();
@@ -124,6 +159,7 @@
         const bool ok = answer.status == 200;
         const auto& callback = ok ? request.onSuccess : request.onFailure;
         if (!callback || !callback->isFunction()) continue;
+        SCOPED_TRACE((ok ? "success callback of " : "failure callback of ") + request.url);
         if (request.download && ok) {
             callback->callWithArguments({Value(answer.body)});
         } else {
